The settings watch is harder to read than its job deserves. Running a reload is spelled out separately for the timer check and for the immediate reload, with different clean-up after an exception. The test that a file held still while being read is also written out twice, and the read loop hides an assignment in its condition. Please tidy this so that each of these steps reads plainly and clean-up no longer depends on the path taken, including closing the file when memory runs out mid-read. The comments should say what happens when memory runs out. Normal reloads must behave as they do now.

This is mostly a matter of style: the watch does the right thing in ordinary use, but a reader has to compare near-identical blocks to be sure of it. The clearest case is the reload itself. Both `Check` and `ReloadNow` set `checking_`, open an `OwnSettingsWrites` scope, call `reload_(before, knownContent_)` and clear `checking_` again.

The two copies differ in how they treat an exception. `ReloadNow` has a `catch (...)` that clears `checking_` and rethrows. `Check` has nothing of the kind, and relies on `WindowProc` to clear `checking_` in its handler for `std::bad_alloc`. To see that the flag is always restored, I have to read three places, and then I find that it is not always so.

Suppose the reload started by the timer throws `std::runtime_error`. At present the `OwnSettingsWrites` scope unwinds, but the line that clears `checking_` is skipped, and the handler in `WindowProc` does not match that type. If the process survives the exception leaving the window procedure, `checking_` stays true and `ReloadNow` returns at its first line from then on. With the flag tied to a scope, the same exception still propagates, but `checking_` is false by the time it leaves `Check`.

I want one function that runs a reload, called from both places. The natural home would be a private member, but that means changing the class declaration, and this tidy-up does not need that. A function in the unnamed namespace can do it if it receives the watch, the flag, the callback and the two contents. `SettingsWatch::Reload` is a public alias, so the signature stays readable, and the members pass in their own private fields by reference.

The order of the two scopes inside that function matters. Today the own-writes bracket closes before `checking_` is cleared, in both copies. I therefore construct the flag guard first and `OwnSettingsWrites` second, so that destruction runs in the opposite order and the bracket still closes while the flag is set. The reload also still receives `knownContent_` itself as its second argument, not a copy.

The second repetition is the test for a file that held still. `EndOwnWrites` and `Check` both read the content, take the stamp again and give up if it differs from the earlier one. In `EndOwnWrites` this sits inside a nested negated condition together with `stamp.found`, which takes a moment to decode. A small helper, `ReadSettled`, gives the rule a name and leaves each caller with one plain question.

`ReloadNow` must not use that helper, although it looks like a candidate. It is meant to apply the file as it is now, without waiting for it to settle, so it only calls `ReadWholeFile`. The stamp it remembers is taken before the read. If the file's stamp changes during the read, the remembered one no longer matches, and a running timer can pick the change up later. I want a short comment there, so that nobody later unifies the two reads and makes an undo silently do nothing.

`ReadWholeFile` deserves the same attention. Its loop assigns `ok` inside the `while` condition, compares it with `FALSE` and tests `got` in the same expression. A `do` loop that returns false on a failed read and stops once `got` is zero says the same thing directly. For a file of 20000 bytes that reads normally, both forms get 16384 bytes, then 3616, then zero, and return true with 20000 bytes in `content`. The final append of zero bytes has no effect.

Early returns need the handle closed by scope, and that also closes a small hole. `content.append` can throw `std::bad_alloc`, and today that jumps past `CloseHandle(file)`. Since `WindowProc` swallows the exception and the timer keeps running, repeated failures could leave one open handle each. A tiny guard class closes it on each way out after a successful open. I prefer that to a `std::unique_ptr` with `CloseHandle` as its deleter, because some compilers warn about the calling convention in the template argument, and the class matches the scope style of `OwnSettingsWrites`.

With both guards in place, the handler in `WindowProc` has nothing left to repair. `checking_` is cleared by the flag guard, and `ownWrites_` is brought back by the `OwnSettingsWrites` destructor, which calls `EndOwnWrites`. Resetting the counter to zero by hand only hides an imbalance if there is one. It is still worth checking that whatever the reload calls also brackets its writes with that scope class rather than with bare begin and end calls.

The comment in that handler says that a later check tries again when there is no memory for the file's content. That holds for the read, because the new stamp is not yet remembered at that point. It does not hold for a reload that runs out of memory, because `Remember` has already been called before `reload_` runs. I keep that behaviour, since a retry would repeat a half-applied reload, but the comment should state both cases. The `switch` with a single case and a `break` for foreign timers also becomes one condition that forwards everything else to `DefWindowProcA`.

In `EndOwnWrites` I would also separate the counting from the `ownWritesFromKnown_` test. The first condition asks whether this is the outermost bracket, and the second asks whether the file was as known before the plugin wrote. Putting them on separate lines leaves room to say why the second one returns: a change from elsewhere must remain visible to the checks. The decrement still happens first, so the count is unaffected. A missing file is still remembered with empty content, which gets a comment because the code alone does not make it obvious.

Callers are not affected in the normal case. The tab commands call `ReloadNow` with no arguments, and they still get an immediate reload when the content differs and nothing when it is the same. If the reload throws there, the exception still reaches them with `checking_` cleared, exactly as the present `catch (...)` and rethrow arrange it.

A test can pin this down through the public interface. One case makes the callback throw from `ReloadNow`, checks that the exception arrives, then changes the file and checks that the next `ReloadNow` reaches the callback. A second does the same by sending `WM_TIMER` to `WindowProc` with a callback that throws `std::bad_alloc`, expects 0 as the result, and checks that changed content is reloaded afterwards. A third reads a file larger than 16384 bytes and compares the `after` argument with it byte for byte, which covers the rewritten loop.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr UINT_PTR kCheckTimer = 1;
+
+// Closes a handle at the end of the scope, also when an exception ends it.
+class HandleCloser {
+public:
+    explicit HandleCloser(HANDLE handle) : handle_(handle) {}
+    ~HandleCloser() { CloseHandle(handle_); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    HANDLE handle_;
+};
+
+// Holds a flag true to the end of the scope, also when an exception ends it.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
 
 // The whole file, read without keeping others from writing, renaming or
 // deleting it meanwhile: an editor saving it must never fail because of us.
@@ -14,13 +38,32 @@
     HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
+    HandleCloser closer(file);
     content.clear();
     char buffer[16384];
     DWORD got = 0;
-    bool ok = true;
-    while ((ok = ReadFile(file, buffer, sizeof(buffer), &got, nullptr) != FALSE) && got > 0) content.append(buffer, got);
-    CloseHandle(file);
-    return ok;
+    // A read that succeeds but brings nothing is the end of the file.
+    do {
+        if (!ReadFile(file, buffer, sizeof(buffer), &got, nullptr)) return false;
+        content.append(buffer, got);
+    } while (got > 0);
+    return true;
+}
+
+// The content that goes with this stamp. False when the file cannot be read,
+// or when it no longer has the stamp once it is read.
+bool ReadSettled(const char* path, const FileStamp& stamp, std::string& content) {
+    return ReadWholeFile(path, content) && StampOfPath(path) == stamp;
+}
+
+// Hands new content to the reload. The flag is up meanwhile, because a reload
+// can show a message box, whose loop runs the timer again.
+void RunReload(SettingsWatch& watch, bool& running, const SettingsWatch::Reload& reload, const std::string& before,
+               const std::string& after) {
+    RaisedFlag raised(running);
+    // What the reload writes (a tab glued to its edge) is the plugin's own.
+    OwnSettingsWrites own(&watch);
+    reload(before, after);
 }
 
 }  // namespace
@@ -73,11 +116,14 @@
 }
 
 void SettingsWatch::EndOwnWrites() {
-    if (ownWrites_ == 0 || --ownWrites_ > 0 || !ownWritesFromKnown_) return;
+    if (ownWrites_ == 0 || --ownWrites_ > 0) return;
+    // A change from elsewhere came first: the checks must still see it.
+    if (!ownWritesFromKnown_) return;
     FileStamp stamp = StampOfPath(path_);
     if (knownPath_ == path_ && stamp == known_) return;
-    std::string content;
-    if (stamp.found && (!ReadWholeFile(path_, content) || StampOfPath(path_) != stamp)) return;
+    // A file that is gone becomes known as missing, without content.
+    std::string content;
+    if (stamp.found && !ReadSettled(path_, stamp, content)) return;
     Remember(stamp, std::move(content));
 }
 
@@ -105,39 +151,27 @@
     pending_ = false;
     std::string content;
     // Changed again while being read: the next checks see it settle.
-    if (!ReadWholeFile(path_, content) || StampOfPath(path_) != stamp) return;
+    if (!ReadSettled(path_, stamp, content)) return;
     const bool sameContent = samePath && content == knownContent_;
     std::string before = std::move(knownContent_);
     Remember(stamp, std::move(content));
     if (sameContent) return;
 
-    checking_ = true;
-    {
-        // What the reload writes (a tab glued to its edge) is the plugin's own.
-        OwnSettingsWrites own(this);
-        reload_(before, knownContent_);
-    }
-    checking_ = false;
+    RunReload(*this, checking_, reload_, before, knownContent_);
 }
 
 void SettingsWatch::ReloadNow() {
     if (checking_) return;
     FileStamp stamp = StampOfPath(path_);
     std::string content;
+    // The file as it is now, settled or not. The stamp is from before the
+    // read, so a change during the read still differs from what is known.
     if (!stamp.found || !ReadWholeFile(path_, content)) return;
     const bool sameContent = knownPath_ == path_ && content == knownContent_;
     std::string before = std::move(knownContent_);
     Remember(stamp, std::move(content));
     if (sameContent) return;
-    checking_ = true;
-    try {
-        OwnSettingsWrites own(this);
-        reload_(before, knownContent_);
-    } catch (...) {
-        checking_ = false;
-        throw;
-    }
-    checking_ = false;
+    RunReload(*this, checking_, reload_, before, knownContent_);
 }
 
 LRESULT CALLBACK SettingsWatch::ClassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -153,18 +187,14 @@
 }
 
 LRESULT SettingsWatch::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    switch (message) {
-        case WM_TIMER:
-            if (wParam != kCheckTimer) break;
-            // Without memory for the file's content the shelves stay as they
-            // are; a later check tries again.
-            try {
-                Check();
-            } catch (const std::bad_alloc&) {
-                checking_ = false;
-                ownWrites_ = 0;
-            }
-            return 0;
-    }
-    return DefWindowProcA(hwnd, message, wParam, lParam);
-}
+    if (message != WM_TIMER || wParam != kCheckTimer) return DefWindowProcA(hwnd, message, wParam, lParam);
+    try {
+        Check();
+    } catch (const std::bad_alloc&) {
+        // Without memory for the file's content the shelves stay as they are;
+        // a later check tries again. A reload that ran out of memory is not
+        // repeated: its content is known by then, and the next change of the
+        // file brings the next reload.
+    }
+    return 0;
+}
